Multi-line text drawn with the draw-text edit-control bit (0x2000) still shows a last line sliced through by the bottom of the rectangle. With that bit set, clipped text should show whole lines only, and the reported height and bounds should count just those lines. The first line stays even when it does not fit. Single-line, unclipped and measuring requests keep their results.

After the lines are built, `LayoutText` takes the line height from the font metrics and calls `Place` and `Measure` on every line there is. Nothing between those steps compares the lines with the height of the rectangle, and bit 0x2000 has no effect there. A text that is taller than its rectangle therefore keeps the line that straddles the bottom edge. `DrawLayout` clips to the layout rectangle unless `kNoClip` is given, so the upper part of that line is painted and the rest is cut off. The edit-control bit exists in draw-text calls to avoid exactly this.

I drop the surplus lines once they have all been built and before `Place` runs. `Measure` then works on the shortened list, so `result.height` and `result.bounds` describe what is shown without a second rule for them. Skipping lines at draw time would leave the reported height counting text that nobody sees. Stopping the loop over logical lines early would save some measuring, but one logical line can wrap into several visual ones, so a trim would still be needed afterwards. The constant stays local to this file because only the layout needs to interpret the bit. The bit arrives in `format` like the others; whether the draw-text call in `platform/gdi/TextCalls.cpp` passes it through unmasked still has to be checked.

Take a line height of 16, the text "a\nb\nc" and a rectangle from 0 to 40 vertically, with only 0x2000 set. Today there are three lines with tops 0, 16 and 32. The third one needs the rows up to 48, so it is cut at 40, and the height is 48. With the new rule 40 / 16 gives 2, so two lines remain and both the height and `bounds.bottom` are 32. If the rectangle is 48 high, the division gives 3 and all three lines stay.

A rectangle that is 10 high gives 0 whole lines, and an empty result would be worse than a clipped one, so the count is never less than 1. The same minimum covers a rectangle with a negative height. A line height of zero or less returns early, which avoids dividing by zero. `kSingleLine` has no last line to drop, `kNoClip` lets the text run past the rectangle, and `kCalcRect` asks for the room that the full text needs, so these three flags switch the rule off. A caller that measures first and then draws into the measured rectangle keeps every line, because that height is an exact multiple of the line height. I add no ellipsis for the dropped lines; `kEndEllipsis` remains a matter of width.

Tests should pin down the 40 and 48 pixel cases, expressed through `Metrics().height` instead of a fixed 16, including the height and the bounds. They should also cover the rectangle that is shorter than one line, and show that adding `kNoClip` or `kCalcRect` brings back all three lines. A layout without 0x2000 should still give three lines in the 40 pixel rectangle.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr int kTabStopChars = 8;
+// The draw-text edit-control bit: clipped multi-line text shows no partly visible last line.
+constexpr unsigned kEditControl = 0x2000;
 
 bool Has(unsigned format, unsigned flag) {
     return (format & flag) != 0;
@@ -202,6 +204,24 @@
     }
 }
 
+// With the edit-control bit, the lines that do not fit the rectangle's height as a
+// whole are dropped before placing and measuring, so the height and the bounds count
+// what is shown. The first line always stays. A single line, unclipped text and a
+// calc-rect request are left as they are.
+void DropPartialLines(TextLayoutResult& result, int lineHeight) {
+    if (!Has(result.format, kEditControl) ||
+        Has(result.format, layout::kSingleLine | layout::kNoClip | layout::kCalcRect)) {
+        return;
+    }
+    if (lineHeight <= 0) {
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(std::max(1, result.rect.Height() / lineHeight));
+    if (result.lines.size() > whole) {
+        result.lines.resize(whole);
+    }
+}
+
 } // namespace
 
 TextLayoutResult LayoutText(const Font& font, std::string_view text, const raster::Rect& rect,
@@ -266,6 +286,7 @@
         }
     }
     const int lineHeight = font.Metrics().height;
+    DropPartialLines(result, lineHeight);
     Place(result, lineHeight);
     Measure(result, lineHeight);
 }
